Start-up writes the whole staging picture with zeros and then overwrites it when the precalculating picture is decoded, so a normal start makes a wasted pass over 64000 bytes. Drop that wasted work, while a missing picture still shows black and leaves the staging buffers zeroed.

At start-up, `new IndexFrame()` value-initialises the staging picture, so its 64000 bytes are set to zero. `read_pcx` then decodes `SCREEN_PIXELS` indices over the same bytes, and `std::memcpy` copies them into the window. The zeros matter only when the file cannot be opened, because `read_pcx` then leaves its buffers untouched. The normal start therefore pays for a case that rarely happens. This is not a per-frame path and the gain is small, but this is the bulk memory work in these lines, and one of its three passes is avoidable.

I allocate the picture with `new IndexFrame`, which leaves the bytes unset, and let the result of `read_pcx` decide what follows. A successful read fills exactly `SCREEN_PIXELS` bytes, so no unset byte reaches the copy. Decoding straight into `window_memory(video_window)` would save a different pass, but it could show a half-decoded picture and would leave `staging_image` without its contents, which the timeline's preparation may rely on. I keep `new Palette()` zeroed: it is only 768 bytes, and the upload needs black entries when the read fails.

The failure case needs care. The mode set clears display memory, so the copy of zeros into the window is redundant there and can be skipped. The buffer itself still has to be zeroed, because a later picture that also fails to open would otherwise leave indeterminate bytes to be converted. The palette upload stays unconditional, since the DAC keeps its entries across a mode set. `FileResult` is now named in this file, so I include `common/result.h` directly instead of relying on `image/pcx.h` to bring it in.

With a readable picture whose first index is 7, byte 0 of `staging_image` is now written as 0 and then as 7; afterwards it is written once, as 7, and the window shows 7 either way. With the file missing, byte 0 is 0 in both the buffer and the window, before and after. A test should pin down both cases: window and `staging_image` equal to the decoded picture, and window, `staging_image` and `staging_palette` all zero without the file. The missing-file test should dirty the heap first, so that fresh zeroed memory cannot hide a missing fill.

@@ -8,6 +8,7 @@
 #include "common/assets.h"
 #include "common/buffers.h"
 #include "common/exit_status.h"
+#include "common/result.h"
 #include "core/timeline.h"
 #include "display/display.h"
 #include "display/palette.h"
@@ -39,15 +40,23 @@
                 sound_card.card_name, sound_card.port, sound_card.irq, sound_card.dma);
     load_music(assets::SONG);
 
-    // Zeroed, so a missing precalculating picture shows black.
+    // The palette is zeroed, so a missing precalculating picture shows black. The image is left
+    // unset: a read that succeeds writes every byte of it, and a failed one is zeroed below.
     staging_palette = new Palette();
-    staging_image = new IndexFrame();
+    staging_image = new IndexFrame;
 
     // The precalculating picture, in its own colours, shown at once without a retrace wait.
     set_video_mode(platform::MODE_VGA256);
-    read_pcx(assets::PRECALCULATING, staging_image->data(), staging_palette->data(), SCREEN_PIXELS);
+    const FileResult picture = read_pcx(assets::PRECALCULATING, staging_image->data(),
+                                        staging_palette->data(), SCREEN_PIXELS);
     upload_palette(*staging_palette);
-    std::memcpy(window_memory(video_window), staging_image->data(), SCREEN_PIXELS);
+    if (picture.ok()) {
+        std::memcpy(window_memory(video_window), staging_image->data(), SCREEN_PIXELS);
+    } else {
+        // The mode set has cleared the display already; the buffer must not stay unset, since
+        // the next picture read into it may be missing too.
+        staging_image->fill(0);
+    }
     // The screen shows it while the timeline prepares, which touches the machine no more until
     // its mode switch: a window must be told now (no music plays yet, so no hook runs).
     platform::machine().pump();
